The catalogue reader spells out its byte-order handling twice: the four-byte assembly is written once per order, and the magic number exists as two constants that must mirror each other. A slip in one copy would break only catalogues of that order. Please state this logic once, with a flag name that says which order is meant. Both byte orders must keep loading, and other magic numbers must still be rejected.

Reader::word assembles a 32-bit value from four bytes, and it has two full return expressions for that, one for each value of swapped. They differ only in which index gets which shift. Catalog::read repeats the same knowledge in another form: it compares the first word with kMagicSwapped, which is simply kMagic with its bytes reversed, and then with kMagic itself. So the rule for reading the other byte order lives both in the shifts and in a hand-reversed constant, and the two have to agree.

The name swapped adds to the awkwardness. It suggests a comparison with the host, but word never looks at the host: the unswapped branch always reads little-endian and the swapped branch always reads big-endian. I call the flag big_endian instead, because that is exactly what it selects. Reader sits in an anonymous namespace, so the rename cannot reach any other file.

In word, one loop can build the value from the most significant byte down, shifting by 8 each time, and the flag then only decides whether the index runs up from at or down from at + 3. In read, I can ask whether word(0) equals kMagic in little-endian order and, if it does not, set big_endian and ask again. That makes the reversed constant unnecessary, because the second attempt exercises the same code that reads every later word. I considered std::endian with a byte swap, but that would bring the host's order into a function that does not depend on it today. Keeping the reversed constant and merging just the shifts would leave half of the duplication in place.

Take a file that starts with 95 04 12 de. At present word(0) gives 0xde120495, which matches kMagicSwapped, so swapped becomes true. With the new code the first attempt gives the same 0xde120495, which is not kMagic; the second attempt gives 0x950412de and is accepted. If the bytes at offset 8 are 00 00 00 03, the count is 3 either way. A file that starts with de 12 04 95 matches on the first attempt and stays little-endian. Input of three bytes makes word(0) return nullopt, and an empty optional compares unequal to kMagic, so both attempts fail and read returns nullopt as it does now. The bounds check at the top of word stays as it is, so each index in the loop is covered by it.

The flag still has to be settled before the words at 8, 12 and 16 are read, and the comment there should keep saying so. Nothing changes for callers, such as the one in language.cpp that uses find_plural. A test should pin down that the same small catalogue, encoded once in each byte order, yields the same translations, and that an unknown magic and input shorter than four bytes are both refused. I still have to check whether the existing catalogue tests already include a big-endian sample.

@@ -13,23 +13,24 @@
 
 namespace {
 
+// The first word of every catalogue, stored in the byte order of all its other words; the order
+// in which it reads as this value is therefore the order of the whole file.
 constexpr std::uint32_t kMagic = 0x950412de;
-constexpr std::uint32_t kMagicSwapped = 0xde120495;
 
 struct Reader {
     std::span<const unsigned char> bytes;
-    bool swapped = false;
+    bool big_endian = false;
 
     std::optional<std::uint32_t> word(std::size_t at) const {
         // Subtracting after the first test keeps a huge offset from wrapping round, as at + 4
         // could.
         if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
-        const auto* p = bytes.data() + at;
-        if (swapped)
-            return std::uint32_t(p[3]) | std::uint32_t(p[2]) << 8 | std::uint32_t(p[1]) << 16 |
-                   std::uint32_t(p[0]) << 24;
-        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-               std::uint32_t(p[3]) << 24;
+        // Takes the most significant byte first: it is at the front in big-endian order and at
+        // the back in little-endian order.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value << 8 | std::uint32_t(bytes[at + (big_endian ? i : 3 - i)]);
+        return value;
     }
 
     // The string that table entry i describes; msgfmt ends each with a NUL
@@ -50,11 +51,12 @@
 
 std::optional<Catalog> Catalog::read(std::span<const unsigned char> bytes) {
     Reader r{bytes};
-    const auto magic = r.word(0);
-    if (!magic) return std::nullopt;
-    // Must be set before any further word is read, since word() picks the byte order from it.
-    if (*magic == kMagicSwapped) r.swapped = true;
-    else if (*magic != kMagic) return std::nullopt;
+    // big_endian must be settled before any further word is read, since word() picks the byte
+    // order from it. Input too short for a magic number fails both comparisons.
+    if (r.word(0) != kMagic) {
+        r.big_endian = true;
+        if (r.word(0) != kMagic) return std::nullopt;
+    }
     const auto count = r.word(8), originals = r.word(12), translations = r.word(16);
     if (!count || !originals || !translations) return std::nullopt;
     // Each entry needs 8 bytes in both tables, so 160 bytes hold at most 10; this also bounds the
